When a module file cannot be opened, pass 1 stops with error 0 and names only that file. If a module requested the file, the user never typed its name and cannot tell where it comes from. If several files are missing, each run reveals just one of them.

With --explain, error 0 for a module file should also say which module requested it, where that is known. It should also name the later files of the same group, listed or requested, that cannot be opened either, each once. Without --explain, the error stays as it is.

read_module_file opens its file through ctx.inputs.open and, on a null image, calls error_exit with ERR_FILE_NOT_FOUND and the name. That is all the user gets from this place. The function receives one name, a ModuleTable and an index, so at the point of failure it knows neither who asked for the file nor which files were still to come.

For requested files the missing context is already in the data. read_requested_files walks the RequestedFile nodes, and each node carries requested_by, the module whose file-name record names the file. The loop passes only node->name and drops the rest. A user who links MAIN.REL and is told that IO.REL does not exist never typed IO.REL, so the useful fact is that MAIN.REL asked for it.

The second weakness is that the error stops the run at the first missing file. Suppose the listed files are A.REL, B.REL and C.REL, and both B.REL and C.REL are absent. Today A.REL is read, index 1 fails with error 0 for B.REL, and C.REL is never tried. The user fixes B.REL, runs again and only then learns about C.REL.

--explain is the right switch, because its purpose is to add lines that say what was wrong and where, while the default output stays exactly as it is. LinkError already supports this through add_detail. Without the option I keep the present error_exit call with the same number and the same argument, so a plain run opens the same files and fails in the same way. With the option I build the LinkError myself, attach the lines and throw it.

To give the failing place its context, I let both readers prepare a vector of small records, each holding a name and a requester, and pass that vector with the index to read_module_file. Listed files have a null requester. The alternative is to pass requested_by as one more parameter, but that solves only half of the problem, because the later files would still be unknown. Handing over the two original containers would mean writing the same search twice, once for a vector of names and once for a linked list.

I also consider checking every file for existence before the first one is read. That would change which error comes first when an early file is damaged and a later one is missing, and it would load all images up front in every link. Looking at the later files only after one has failed to open leaves successful links alone and keeps the first error the same. The cost falls on a run that is ending anyway.

With the new behaviour, the first example under --explain still gives error 0 for B.REL, now with the detail line: also not found: "C.REL". For the requested case, let MAIN.REL request IO.REL and MATH.REL, both absent. Today the result is error 0 for IO.REL alone. With --explain the error gains the line: requested by "MAIN.REL", and then the line: also not found: "MATH.REL", requested by "MAIN.REL". This assumes that requested_by holds the plain file name, which it probably does.

Repeated names need care. The relocatable-files field can hold the same name twice, so a list of B.REL, C.REL, B.REL, C.REL with both files missing must not report B.REL as also missing, nor C.REL twice. A set of names seeded with the failing one settles this. Files before the failing index need no check: they were opened already, and the store keeps its images. A null requested_by, which the field's default allows, simply produces no requester text.

Requested names come out of object files, and a name from a damaged file must not reach the terminal as control sequences. The detail lines therefore pass every name through printable_name, both the missing file's and the requester's. The error's own argument stays the raw name, as it is now, because the message printing deals with that itself.

The search has a side effect to accept. ctx.inputs.open reads a file whole, so later files that do exist are loaded just to learn that they are there. They are not noted in opened_inputs, since that happens only after a successful open in read_module_file, so the dependency information does not grow. The store's count of files read does grow, so --stats together with --explain probably shows a larger number on such a failed run. I find that honest, because the files really are read.

The groups stay separate. When a listed file is missing, only later listed files are examined, because the requests are not complete until every listed module has been read. When a requested file is missing, all listed files have already been opened, and collect_requests is off by then, so the requested list should be final. The order of reading, the table sizes and the index stored for each module do not change, and read_listed_files keeps its signature for the object-checking tool that calls it.

Tests should pin down both examples with --explain, the list with repeated names, and a single missing listed file, which must gain no line from this code. The same inputs without --explain must give an error with no details. One case should also place an existing file between two missing ones and check that it is not named. What remains to be checked is how these lines read next to the hint that explain_fatal adds for error 0 when a library is given as a relocatable file. That hint is probably appended after mine.

@@ -3,8 +3,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "base/diagnostics.h"
+#include "base/explain.h"
 #include "base/link_context.h"
 #include "base/progress.h"
 #include "library/library_search.h"
@@ -19,6 +25,13 @@
 
 // A library directory must leave room for a library name in a 512-byte path.
 constexpr std::size_t LIBRARY_DIR_LIMIT = 512;
+
+// A file that pass 1 reads as one module, and the module whose file-name
+// record requested it: null for a listed file.
+struct ModuleToRead {
+    const char* name;
+    const char* requested_by;
+};
 
 void size_table(ModuleTable& table, std::size_t count) {
     table.first_unit.assign(count, 0);
@@ -44,11 +57,44 @@
     size_table(state.rel, ctx.command.rel_file_names.size());
 }
 
-// Opens one relocatable file, reads its pass-1 part and records where its
-// units are and where pass 2 resumes reading it.
-void read_module_file(LinkContext& ctx, const char* name, ModuleTable& table, std::size_t i) {
+// The part of an --explain line that says which module requested a file;
+// empty when no module did.
+std::string requester_text(const ModuleToRead& file) {
+    if (file.requested_by == nullptr) return {};
+    return "requested by \"" + printable_name(file.requested_by) + "\"";
+}
+
+// Error 0 for files[missing]. With --explain it also says which module
+// requested the file, and names once each later file of the list that
+// cannot be opened either, so that one run shows them together.
+[[noreturn]] void missing_file_exit(LinkContext& ctx, const std::vector<ModuleToRead>& files, std::size_t missing) {
+    if (!explaining(ctx)) error_exit(ERR_FILE_NOT_FOUND, files[missing].name);
+
+    LinkError error(ERR_FILE_NOT_FOUND, files[missing].name);
+    std::string requester = requester_text(files[missing]);
+    if (!requester.empty()) error.add_detail(std::move(requester));
+
+    // The files before this one have been opened; a name may be listed twice.
+    std::unordered_set<std::string_view> looked_at;
+    looked_at.insert(files[missing].name);
+    for (std::size_t i = missing + 1; i < files.size(); ++i) {
+        const ModuleToRead& file = files[i];
+        if (!looked_at.insert(file.name).second) continue;
+        if (ctx.inputs.open(file.name) != nullptr) continue;
+        std::string line = "also not found: \"" + printable_name(file.name) + "\"";
+        requester = requester_text(file);
+        if (!requester.empty()) line += ", " + requester;
+        error.add_detail(std::move(line));
+    }
+    throw error;
+}
+
+// Opens files[i], reads its pass-1 part and records where its units are and
+// where pass 2 resumes reading it.
+void read_module_file(LinkContext& ctx, const std::vector<ModuleToRead>& files, ModuleTable& table, std::size_t i) {
+    const char* name = files[i].name;
     const std::string_view* image = ctx.inputs.open(name);
-    if (image == nullptr) error_exit(ERR_FILE_NOT_FOUND, name);
+    if (image == nullptr) missing_file_exit(ctx, files, i);
     ImageCursor file = ImageCursor::over_kept_image(*image);
     InputInUse reading(ctx, name, file);
     ctx.opened_inputs.note(name);
@@ -69,8 +115,10 @@
 // Only the listed files may request further files and libraries.
 void read_rel_files(LinkContext& ctx) {
     ctx.reader.collect_requests = 1;
-    const auto& names = ctx.command.rel_file_names;
-    for (std::size_t i = 0; i < names.size(); ++i) read_module_file(ctx, names[i], ctx.pass1.rel, i);
+    std::vector<ModuleToRead> files;
+    files.reserve(ctx.command.rel_file_names.size());
+    for (const char* name : ctx.command.rel_file_names) files.push_back({name, nullptr});
+    for (std::size_t i = 0; i < files.size(); ++i) read_module_file(ctx, files, ctx.pass1.rel, i);
     ctx.reader.collect_requests = 0;
 }
 
@@ -78,10 +126,12 @@
     const ReaderState& reader = ctx.reader;
     if (ctx.options.opt_no_request || reader.requested_file_count == 0) return;
     size_table(ctx.pass1.req, std::size_t(reader.requested_file_count));
-    std::size_t i = 0;
+    std::vector<ModuleToRead> files;
+    files.reserve(std::size_t(reader.requested_file_count));
     for (const RequestedFile* node = reader.requested_files; node != nullptr; node = node->next) {
-        read_module_file(ctx, node->name, ctx.pass1.req, i++);
+        files.push_back({node->name, node->requested_by});
     }
+    for (std::size_t i = 0; i < files.size(); ++i) read_module_file(ctx, files, ctx.pass1.req, i);
 }
 
 }  // namespace
